mask_secrets is meant to ask the interrupt check as it goes through a long text, so that Ctrl-C can end the call. When one quoted string, one unbroken word or one run of blanks makes up most of the text, as with an encoded body inside a reply, a masking pass can cross it without asking. The user then waits until that pass is over. Stretches like these should be crossed with the check asked at the usual spacing, also where a pass looks ahead and then returns. The masked text must stay exactly as it is today.

The contract is that mask_secrets asks the interrupt check while it goes through a long text and that CallInterrupted ends it. The comment on interrupt_check_stride says the same: a pass asks once per that many bytes, which is 1 << 16, or 65536. InterruptPacer does the counting, but it only learns about positions that are handed to at(). The passes hand over the position at which a step of their outer loop starts, while much of the walking happens inside that step.

The clearest case is mask_plain_members. When it meets a '"' it calls string_end, which walks to the closing quote in a loop of its own that knows nothing of the pacer. Take a text that is a single JSON string of 1,000,000 bytes, quotes included and without backslashes. The outer loop reports position 0, which is below the first limit, string_end then crosses the rest, and i becomes 1,000,000. The pass ends without having asked once.

mask_bare_fields has the same hole for words. It runs name_end over every name character before it looks at whether the name is a secret one. A text of 1,000,000 letters is therefore one name, crossed in one inner loop, and again nothing is asked. Encoded data is largely made of such characters, so this is a plausible shape for a long reply. The run of blanks before a separator, the run after it and the value itself are crossed in the same silent way.

mask_nested_members and find_whole_strings hide the walk inside std::string::find. If a long text holds no \" at all, the first find in mask_nested_members goes through the whole text before the loop body is ever entered. find_whole_strings does the same up to the first '"', and its inner loop towards the closing quote does not report its position either.

I considered keeping the helpers as they are and asking once after each of them returns. That would take little code, but the question would come after the long walk, when the wait is already over. Asking before the walk has the mirrored defect, because a Ctrl-C pressed during it goes unnoticed. The position has to be reported from inside the loops, so string_end, skip_blanks, value_end and bare_value_end receive the pacer of the pass that calls them. Sharing that pacer matters: one created afresh in each helper would start counting from zero every time and lose the spacing across many medium-sized strings.

For the searches I need a find that reports as it goes. I write find_paced as a plain byte loop that compares the first character and then calls text.compare for the rest. It returns the first match at or after from, or npos, which is what text.find gives for a search text that is not empty, and every caller here passes one or two characters. Searching in blocks with find would probably be faster, but it needs an overlap so that a two-byte quote across a block boundary is not missed. The neighbouring loops already go byte by byte, so I prefer the simple form.

Reporting from lookahead loops exposes a second problem, in the pacer itself. mask_plain_members skips the blanks after a string to look for a colon and, when the string is no secret member, returns to the end of the string and walks the same blanks again. With at() as it stands, the lookahead would push m_next far ahead, and the second walk would stay silent until it caught up. The way back would lose questions that it asks today.

So at() also has to recognise a return. After a question, m_next is exactly one stride past the place where it was asked. If i plus the stride is less than m_next, then i lies before that place, and the pass has come back. In that case at() asks and paces again from i. A pass that only moves forward never meets this condition, so its spacing does not change. After a return, the next question ahead still needs a full stride of walking, so short jumps back and forth cannot turn into a question per byte.

With values: take "a" in quotes, 200,000 blanks and an x. Today the lookahead in mask_plain_members asks nothing and the outer loop asks at 65536, 131072 and 196608. With the pacer passed in, skip_blanks asks at those three places, the return to position 3 asks once, and the second walk asks at 65539, 131075 and 196611. Without the return rule, the second walk would ask nothing. For the 1,000,000-byte string, string_end now asks 15 times, at the multiples of 65536 up to 983040, and the same count holds for the long word in mask_bare_fields.

The masked text should not move at all. The added calls only read a position and may throw, and no comparison or copied range changes. In mask_nested_members and find_whole_strings the separate report of open becomes superfluous, because find_paced has already reported that index before returning it. An interrupt leaves the pass by exception while it holds only local strings and vectors, so nothing needs undoing there.

What a caller can notice is that CallInterrupted arrives earlier in such a text, possibly in a call that used to finish a pass first. That is the behaviour the contract already promises. The other price is one comparison or two per byte in the inner loops, plus the loss of the library's search in three passes. I expect it to be small beside the copying and matching, but the existing benchmark of mask_secrets is the place to confirm it.

A test should install a check that counts its questions and always answers false, then feed a long quoted string, a long word, and a quoted string followed by many blanks. It should require the number of questions to grow with the length and the result to equal the input. A second check that answers true after a few questions should make the call throw CallInterrupted. For find_paced, the useful cases go through mask_secrets: an escaped token member near the end of a long text, and a lone backslash as the last byte, which must match nothing.

@@ -26,14 +26,18 @@
 constexpr std::size_t short_secret_length = 8;
 
 /// Every pass over a text asks the interrupt check once per this many bytes:
-/// a server's text may be as long as a reply.
+/// a server's text may be as long as a reply, and one string or word of it
+/// nearly as long as the text.
 constexpr std::size_t interrupt_check_stride = std::size_t{1} << 16;
 
 class InterruptPacer {
 public:
+    /// Tells that the pass stands at byte `i`. A pass that looked ahead and
+    /// came back is paced again from the place it came back to.
     void at(std::size_t i)
     {
-        if (i >= m_next) {
+        // m_next is one stride past the last place asked at; at first, past the start.
+        if (i >= m_next || i + interrupt_check_stride < m_next) {
             throw_if_interrupted();
             m_next = i + interrupt_check_stride;
         }
@@ -58,11 +62,24 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
+/// text.find(what, from) for a `what` that is not empty, paced on its way.
+std::size_t find_paced(const std::string& text, const std::string& what, std::size_t from, InterruptPacer& pacer)
+{
+    for (std::size_t i = from; i < text.size(); ++i) {
+        pacer.at(i);
+        if (text[i] == what[0] && text.compare(i, what.size(), what) == 0) {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 /// Index just past the string that opens at `open` (a '"'); the text's end
 /// when the string is not closed.
-std::size_t string_end(const std::string& text, std::size_t open)
+std::size_t string_end(const std::string& text, std::size_t open, InterruptPacer& pacer)
 {
     for (std::size_t i = open + 1; i < text.size(); ++i) {
+        pacer.at(i);
         if (text[i] == '\\') {
             ++i;
         } else if (text[i] == '"') {
@@ -72,9 +89,10 @@
     return text.size();
 }
 
-std::size_t skip_blanks(const std::string& text, std::size_t i)
+std::size_t skip_blanks(const std::string& text, std::size_t i, InterruptPacer& pacer)
 {
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) {
+        pacer.at(i);
         ++i;
     }
     return i;
@@ -82,20 +100,21 @@
 
 /// Index just past the value that starts at `i`: a string, a bracketed
 /// object or array (strings inside it skipped), or a bare scalar.
-std::size_t value_end(const std::string& text, std::size_t i)
+std::size_t value_end(const std::string& text, std::size_t i, InterruptPacer& pacer)
 {
     if (i >= text.size()) {
         return i;
     }
     if (text[i] == '"') {
-        return string_end(text, i);
+        return string_end(text, i, pacer);
     }
     if (text[i] == '{' || text[i] == '[') {
         int depth = 0;
         while (i < text.size()) {
+            pacer.at(i);
             const char c = text[i];
             if (c == '"') {
-                i = string_end(text, i);
+                i = string_end(text, i, pacer);
                 continue;
             }
             depth += (c == '{' || c == '[') ? 1 : (c == '}' || c == ']') ? -1 : 0;
@@ -108,6 +127,7 @@
     }
     while (i < text.size() && text[i] != ',' && text[i] != '}' && text[i] != ']' &&
            !std::isspace(static_cast<unsigned char>(text[i]))) {
+        pacer.at(i);
         ++i;
     }
     return i;
@@ -126,14 +146,14 @@
             masked.push_back(text[i++]);
             continue;
         }
-        const std::size_t end = string_end(text, i);
+        const std::size_t end = string_end(text, i, pacer);
         masked.append(text, i, end - i);
-        const std::size_t colon = skip_blanks(text, end);
+        const std::size_t colon = skip_blanks(text, end, pacer);
         if (end - i >= 2 && colon < text.size() && text[colon] == ':' && is_secret_name(text, i + 1, end - 1)) {
-            const std::size_t value = skip_blanks(text, colon + 1);
+            const std::size_t value = skip_blanks(text, colon + 1, pacer);
             masked.append(text, end, value - end);
             masked.append(mask);
-            i = value_end(text, value);
+            i = value_end(text, value, pacer);
         } else {
             i = end;
         }
@@ -149,26 +169,26 @@
     std::string masked;
     std::size_t copied = 0;
     InterruptPacer pacer;
-    for (std::size_t open = text.find(quote); open != std::string::npos; open = text.find(quote, open + 1)) {
-        pacer.at(open);
+    for (std::size_t open = find_paced(text, quote, 0, pacer); open != std::string::npos;
+         open = find_paced(text, quote, open + 1, pacer)) {
         const std::size_t name_begin = open + quote.size();
-        const std::size_t name_end = text.find(quote, name_begin);
+        const std::size_t name_end = find_paced(text, quote, name_begin, pacer);
         if (name_end == std::string::npos) {
             break;
         }
         if (!is_secret_name(text, name_begin, name_end) || name_end == name_begin) {
             continue;
         }
-        std::size_t i = skip_blanks(text, name_end + quote.size());
+        std::size_t i = skip_blanks(text, name_end + quote.size(), pacer);
         if (i >= text.size() || text[i] != ':') {
             continue;
         }
-        i = skip_blanks(text, i + 1);
+        i = skip_blanks(text, i + 1, pacer);
         if (text.compare(i, quote.size(), quote) != 0) {
             continue;
         }
         const std::size_t value_begin = i + quote.size();
-        const std::size_t value_close = text.find(quote, value_begin);
+        const std::size_t value_close = find_paced(text, quote, value_begin, pacer);
         const std::size_t after = value_close == std::string::npos ? text.size() : value_close + quote.size();
         masked.append(text, copied, i - copied);
         masked.append("\\\"***\\\"");
@@ -181,15 +201,16 @@
 
 /// Index just past a bare field value starting at `i`: a quoted text, or the
 /// run up to a blank or a delimiter.
-std::size_t bare_value_end(const std::string& text, std::size_t i)
+std::size_t bare_value_end(const std::string& text, std::size_t i, InterruptPacer& pacer)
 {
     if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
-        const std::size_t close = text.find(text[i], i + 1);
+        const std::size_t close = find_paced(text, std::string(1, text[i]), i + 1, pacer);
         return close == std::string::npos ? text.size() : close + 1;
     }
     static const std::string delimiters = ",;&)}]\"'";
     while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])) &&
            delimiters.find(text[i]) == std::string::npos) {
+        pacer.at(i);
         ++i;
     }
     return i;
@@ -211,6 +232,7 @@
         }
         std::size_t name_end = i;
         while (name_end < text.size() && is_name_char(text[name_end])) {
+            pacer.at(name_end);
             ++name_end;
         }
         // The name first: the value of any other name ("a:a:a:...") is never scanned.
@@ -221,6 +243,7 @@
         }
         std::size_t separator = name_end;
         while (separator < text.size() && (text[separator] == ' ' || text[separator] == '\t')) {
+            pacer.at(separator);
             ++separator;
         }
         // Nor is a value scanned unless a separator stands before it: the
@@ -228,9 +251,10 @@
         if (separator < text.size() && (text[separator] == '=' || text[separator] == ':')) {
             std::size_t value = separator + 1;
             while (value < text.size() && (text[value] == ' ' || text[value] == '\t')) {
+                pacer.at(value);
                 ++value;
             }
-            const std::size_t value_end = bare_value_end(text, value);
+            const std::size_t value_end = bare_value_end(text, value, pacer);
             if (value_end > value) {
                 masked.append(text, i, value - i);
                 masked.append("***");
@@ -456,11 +480,12 @@
     // Six characters of text at most per byte of a value (\u00XX).
     const std::size_t longest = 6 * (short_secret_length - 1);
     InterruptPacer pacer;
-    std::size_t open = text.find('"');
+    static const std::string quote = "\"";
+    std::size_t open = find_paced(text, quote, 0, pacer);
     while (open != std::string::npos) {
-        pacer.at(open);
         std::size_t close = open + 1;
         while (close < text.size() && text[close] != '"') {
+            pacer.at(close);
             close += text[close] == '\\' ? 2 : 1;
         }
         if (close >= text.size()) {
@@ -472,7 +497,7 @@
                 values.end()) {
             spans.push_back({open + 1, close});
         }
-        open = text.find('"', close + 1);
+        open = find_paced(text, quote, close + 1, pacer);
     }
 }
 
